callGetSizePorts, callIsSettled, callIsNewPort and callIsLostPort do nothing to stop a C++ exception raised inside port discovery from reaching their C caller, although the C interface promises that none does. A C program cannot catch it and would probably be terminated. When something goes wrong inside, these four should return the same 0 or false as for a NULL handle. Results of successful calls must stay the same.

The C interface documents that a NULL handle, or anything going wrong inside, gives the function's failure value, and that no C++ exception leaves these functions. callGetPortStatus keeps that promise: it returns 0 for a NULL handle and wraps its call in a try block whose catch also returns 0. Its neighbours callIsSettled, callIsNewPort and callIsLostPort, as well as callGetSizePorts, only check the handle and then call straight into KinePorts. None of those KinePorts operations is declared noexcept, so the promise rests on their internals never throwing. They probably do little more than take a lock and read state, so a failure is unlikely, but this boundary is where the guarantee belongs.

I could copy the try block into each of the four functions, but that would repeat the same handling, and the next query added here could miss it just as easily. Marking the functions noexcept would be shorter, but it would turn an exception into std::terminate, whereas the documentation asks for a failure value. I prefer one small template, answerOr, that takes the handle, the failure value and the question to ask. It returns the failure value for a NULL handle and for any exception. callGetPortStatus already has exactly this shape, so it goes through the same helper and the rule is written only once.

Take callIsLostPort on a live handle, and suppose isLostPort throws std::bad_alloc. Under the present lines the exception travels into the C caller, which has no handler for it; under the new lines the caller gets false. With a NULL handle, callGetSizePorts gives 0 both before and after. callGetPortStatus with a NULL status and a capacity of 8 still passes a capacity of 0 to getPortStatus, because the lambda keeps the same conditional expression.

The failure values do have a limit: 0 and false are also ordinary answers, so a caller cannot tell a failed query from an empty one. That follows from the documented interface, and a separate error channel would need a new exported function. For the event functions the ambiguity is tolerable, because callers poll them repeatedly, and a false answer only means that they ask again later. The arguments passed to KinePorts stay as they are, including the true given to isNewPort, which also selects how new ports are probed. The exported signatures do not change either, so existing C programs need no adjustment.

Tests should pin the NULL-handle answers of all five functions, and also that a live handle still reports its DAQs, its settled state and its waiting events. The exception path is harder to reach from outside, since a test that makes allocation fail may never hit an allocation inside these queries. If the fault tests can make one of the KinePorts operations throw, they should expect 0 or false and then a normal answer from the next call on the same handle.

@@ -17,6 +17,18 @@
 namespace {
 
 KinePorts* portsOf(KinePortsHandle* h) { return reinterpret_cast<KinePorts*>(h); }
+
+// Asks the monitor one question. A NULL handle, or anything going wrong
+// inside, gives `failure`: no exception may reach a C caller.
+template <typename Answer, typename Ask>
+Answer answerOr(KinePortsHandle* ports, Answer failure, Ask ask) noexcept {
+    if (ports == nullptr) return failure;
+    try {
+        return ask(*portsOf(ports));
+    } catch (...) {
+        return failure;
+    }
+}
 
 // listPorts fills one array shared by the whole process and releases the
 // monitor's mutex before returning; this lock keeps a second C caller from
@@ -152,7 +164,9 @@
     }
 }
 
-int callGetSizePorts(KinePortsHandle* ports) { return ports ? portsOf(ports)->getSize(true) : 0; }
+int callGetSizePorts(KinePortsHandle* ports) {
+    return answerOr(ports, 0, [](KinePorts& p) { return p.getSize(true); });
+}
 
 int callGetLastSize(KinePortsHandle* ports) {
     if (ports == nullptr) return 0;
@@ -167,20 +181,21 @@
     return 0;
 }
 
-bool callIsSettled(KinePortsHandle* ports) { return ports && portsOf(ports)->isSettled(); }
+bool callIsSettled(KinePortsHandle* ports) {
+    return answerOr(ports, false, [](KinePorts& p) { return p.isSettled(); });
+}
 
 int callGetPortStatus(KinePortsHandle* ports, KinePortStatus* status, int capacity) {
-    if (ports == nullptr) return 0;
-    try {
-        return portsOf(ports)->getPortStatus(status, status ? capacity : 0);
-    } catch (...) {
-        return 0;
-    }
-}
-
-bool callIsNewPort(KinePortsHandle* ports) { return ports && portsOf(ports)->isNewPort(true); }
-
-bool callIsLostPort(KinePortsHandle* ports) { return ports && portsOf(ports)->isLostPort(true); }
+    return answerOr(ports, 0, [&](KinePorts& p) { return p.getPortStatus(status, status ? capacity : 0); });
+}
+
+bool callIsNewPort(KinePortsHandle* ports) {
+    return answerOr(ports, false, [](KinePorts& p) { return p.isNewPort(true); });
+}
+
+bool callIsLostPort(KinePortsHandle* ports) {
+    return answerOr(ports, false, [](KinePorts& p) { return p.isLostPort(true); });
+}
 
 void callGetNewPort(KinePortsHandle* ports, char** port) {
     takePort(ports, port, [](KinePorts& p) { return p.getNewPort(); });
